生成金额 does not always leave a list the launch can use. A key typed with a leading 0x or capital hex digits is told to query its balance first, even right after a query. A line changed into a copy of another passes, so one wallet gets two buys, each measured against its whole balance. Written amounts are rounded and can exceed the balance, and negative fixed or minimum amounts are accepted. Rework the step so such keys work and are written back as plain lowercase hex, and amounts are exact. Repeated wallets and negative amounts should be refused here and at launch.

BuildAmount goes through the wallet list line by line, finds each wallet's balance, computes a buy amount and writes the line back as amount, four dashes and key. Four things can go wrong in that pass, and all of them come from treating a line as text and the amount as something to display. I want the step to work on wallets and base units, and to produce text only at the end.

The first problem is the lookup. keyTextAsWritten returns the field untouched, and the loop uses that string to search a map keyed by the output of eth::PrivateKeyHex, which is 64 lowercase digits. The balance query goes through tools::keysOfLines, which removes a leading 0x, and a private key parses in either case. So a list can be queried successfully and still fail here.

Take one line that holds 0x followed by the 64 digits of a wallet with 2 coins, and 25 percent. The query stores 2 * 10^18 under the 64 digits alone. At present balances.find receives the text with 0x, finds nothing, logs "请先查询账号余额" and stops, and another query changes nothing. With the key parsed first, the lookup succeeds and the amount is 5 * 10^17, written as 0.500000000000000000.

common::parseKeyLine with KeyField::Import is the right reader for this. It picks the field by the same rule as the helper it replaces, so amounts can still be generated again over a list that already has them. It also trims the field and removes the prefix. I considered removing 0x and lowering the case by hand inside keyTextAsWritten, but that would be a second definition of what counts as a key.

The key also has to be written back in the stored form, not as typed. parseAccount reads the key field with PrivateKey::parse, which accepts exactly 64 hex digits, so a line that kept its 0x would pass the amounts step and then fail at launch. Writing found->first settles that. For a key already in lowercase without a prefix, the text is the same as before.

A line that holds no valid key still gets the message about querying first. That is acceptable, because the query is the step that reports a parse error with its reason. It also keeps one outcome for every line that has no balance.

The second problem is repeated wallets. The count check compares the size of the map with the number of lines, and a map holds equal keys once, so a duplicate that was already there at the query makes the counts differ and the list is refused. The open case is a line changed afterwards. Query wallets A and B with 1 coin each, then replace B's line with A's. Both counts are 2, both lookups succeed, and a fixed amount of 0.6 is accepted twice against the same single coin.

A set of the keys already met closes this. On the second line of A the loop logs the address with "，私钥重复" and stops. It stops the way the other failures do, so lines already rewritten stay rewritten and the totals are left alone. parseAccount needs the same check, because the list can be changed by hand between the amounts step and the launch. There it returns an empty result, like its other refusals.

The third problem is precision. eth::L2S rounds to 16 fractional digits and then pads to 18, although the amount is a whole number of base units with 18 decimals. With 100 percent of a balance of 123456789012345678, the computed amount equals the balance, but the line says 0.123456789012345700. parseAccount turns that into 123456789012345700, which is 22 base units more than the wallet has. The limit of 100 percent and the lowering in random mode are both correct in memory and then undone by the text.

Shifting the integer by minus 18 as a Decimal and printing it with fixed(18) loses nothing, since the value has at most 18 fractional digits. The same wallet then gets 0.123456789012345678. I prefer this to tools::unitsText, which is also exact but drops trailing zeros and would change how round amounts look in the list. The TotalBuy text keeps eth::GetEthAmount, because it is shown as a summary and is not what the launch takes its amounts from.

The fourth problem is the sign. Percent mode tests p->sign() < 0, so a negative number evidently can come out of the text parser, yet the fixed and random modes do not test for it. A fixed amount of -1 is not greater than any balance, so it is written into the list. I refuse it with the existing texts, "金额设置错误" for the fixed amount and "买入最小金额设置错误" for the minimum. The maximum needs no test of its own because it must be larger than the minimum. parseAccount refuses a negative amount as well. Zero stays allowed, since zero percent is accepted today.

With these rules added, the present layout would get worse. The mode is tested once before the loop to read numbers and again inside it to use them, while the percentage is parsed anew for every wallet. So I read the settings once into a BuyRule and let amountFor give one wallet's amount or the text of the refusal. The loop is then left with finding the wallet, asking for the amount and writing the line. A class per mode would be heavier than three short branches deserve.

One ordering detail matters in that split. Today a wallet with no balance is reported before a wrong percentage, because the percentage is examined after the balance. I keep that by storing the percentage as an optional and letting amountFor report its absence after the balance test. The fixed and random settings are still refused before any line is touched, and an unknown mode still sets both totals to zero before any setting is read. The fixed mode's refusal keeps its wording, the address followed by "，余额不足", now built as one string.

Tests should pin a key with 0x and one with capital digits, each producing a lowercase line that parseAccount accepts. They should also pin 100 percent of 123456789012345678 coming back from parseAccount as exactly that number. A list of A and A after a query of A and B should stop with the first line rewritten and the totals unchanged, and parseAccount should return nothing for two lines of one wallet. Negative fixed and minimum amounts should leave the list as it was, and a round amount such as 0.5 should still be written with 18 fractional digits.

@@ -3,6 +3,7 @@
 // back for the bundle.
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "app/dialogs.hpp"
 #include "app/logger.hpp"
@@ -29,18 +30,92 @@
 // are compared.
 constexpr int kCoinDecimals = 18;
 
-// The key text of a list line as written: the second field of a two-field line, else the first.
-std::string keyTextAsWritten(std::string_view line) {
-    // The key is not parsed or rewritten, so BuildAmount puts back exactly the text it found.
-    // Because a two-field line yields its second field, amounts can be generated again over a list
-    // that already has them.
-    return std::string(*common::keyField(common::trimSpace(line), common::KeyField::Import));
+// Base units as whole coins, always with kCoinDecimals fractional digits. Nothing is rounded, so
+// parseAccount reads back exactly the amount that was computed.
+std::string exactCoinText(const BigInt& amount) {
+    return Decimal::fromInt(amount).shift(-kCoinDecimals).fixed(kCoinDecimals);
 }
 
 std::mt19937_64 millisecondSeededGenerator() {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     return std::mt19937_64(static_cast<uint64_t>(ms.count()));
+}
+
+// How much each wallet buys for, as set on the page: the mode and the numbers that mode uses, read
+// once before the list is gone through.
+struct BuyRule {
+    int mode = kPercent;
+    std::optional<Decimal> percent;  // kPercent: nothing when the text is not a number from 0 to 100
+    BigInt fixed = 0;                // kFixed: base units
+    BigInt lo = 0, span = 0;         // kRandom: an amount is lo plus a random part below span
+    std::mt19937_64 gen;             // kRandom
+};
+
+// The rule for one of the three modes; nothing after telling what is wrong with its numbers. A
+// wrong percentage is left to amountFor, which reports it after looking at the wallet's balance.
+std::optional<BuyRule> readBuyRule(const FourMemeView& view, int mode) {
+    BuyRule rule;
+    rule.mode = mode;
+    if (mode == kPercent) {
+        auto p = common::parseDecimalText(view.text(Input::BuyPercent));
+        // The limit of 100 keeps the amount within the balance, so this mode needs no check
+        // against it.
+        if (p && p->sign() >= 0 && *p <= Decimal::fromU64(100)) rule.percent = *p;
+    } else if (mode == kFixed) {
+        auto v = common::parseDecimalText(view.text(Input::BuyAmount));
+        if (!v) {
+            app::logPrint("金额设置错误", v.error());
+            return std::nullopt;
+        }
+        if (v->sign() < 0) {
+            app::logPrint("金额设置错误");
+            return std::nullopt;
+        }
+        rule.fixed = tools::toUnits(*v, kCoinDecimals);
+    } else {
+        auto min = common::parseDecimalText(view.text(Input::BuyMinAmount));
+        if (!min || min->sign() < 0) {
+            app::ShowMessage("买入最小金额设置错误");
+            return std::nullopt;
+        }
+        auto max = common::parseDecimalText(view.text(Input::BuyMaxAmount));
+        if (!max) {
+            app::ShowMessage("买入最大金额设置错误");
+            return std::nullopt;
+        }
+        if (*max <= *min) {
+            app::ShowMessage("买入最大金额必须大于最小金额");
+            return std::nullopt;
+        }
+        // With 0.1 and 0.3 typed, lo is 10^17 and span is 2 * 10^17, so each amount is 0.1 coin
+        // plus a random part drawn from a span of 0.2.
+        const Decimal loD = min->shift(kCoinDecimals), hiD = max->shift(kCoinDecimals);
+        rule.lo = loD.truncate();
+        rule.span = (hiD - loD).truncate();
+        rule.gen = millisecondSeededGenerator();
+    }
+    return rule;
+}
+
+// The base units one wallet buys for under the rule, or the text that says why it cannot buy.
+eth::Result<BigInt> amountFor(BuyRule& rule, const PrivateKey& key, const BigInt& balance) {
+    if (balance == 0) return eth::fail("账号余额不足");
+    if (rule.mode == kPercent) {
+        if (!rule.percent) return eth::fail("比例设置错误");
+        // Multiplies before dividing and drops any fraction of a base unit. 25 percent of 2
+        // coins is 2 * 10^18 * 25 / 100 = 5 * 10^17, or 0.5 coin.
+        return (*rule.percent * Decimal::fromInt(balance)).div(Decimal::fromU64(100)).value().truncate();
+    }
+    if (rule.mode == kFixed) {
+        // A fixed amount the wallet cannot pay is refused and names the wallet, while the random
+        // mode below lowers the amount to the balance instead.
+        if (rule.fixed > balance) return eth::fail(key.address().checksum() + "，余额不足");
+        return rule.fixed;
+    }
+    const BigInt amount = tools::randomBelow(rule.gen, rule.span) + rule.lo;
+    if (amount > balance) return balance;
+    return amount;
 }
 
 }  // namespace
@@ -146,32 +221,13 @@
     std::vector<std::string> lines = view_->keyLines();
     const std::map<std::string, BigInt> balances = accountBalances();
     if (lines.empty()) return app::ShowMessage("还未输入要买入的私钥");
-    // Compares only counts; a key exchanged for another is caught in the loop, where its balance
-    // is not found.
+    // Compares only counts. A key exchanged since the query is caught in the loop: a new one has no
+    // balance there, and a copy of another line's key has been met before.
     if (balances.size() != lines.size()) return app::ShowMessage("私钥数量有变更，请重新查询余额");
     for (const std::string& line : lines)
         if (line.empty()) return app::ShowMessage("私钥不能空");
 
     const int mode = view_->buyModelIndex();
-    BigInt fixed = 0, lo = 0, span = 0;
-    std::mt19937_64 gen;
-    if (mode == kFixed) {
-        auto v = common::parseDecimalText(view_->text(Input::BuyAmount));
-        if (!v) return app::logPrint("金额设置错误", v.error());
-        fixed = tools::toUnits(*v, kCoinDecimals);
-    } else if (mode == kRandom) {
-        auto min = common::parseDecimalText(view_->text(Input::BuyMinAmount));
-        if (!min) return app::ShowMessage("买入最小金额设置错误");
-        auto max = common::parseDecimalText(view_->text(Input::BuyMaxAmount));
-        if (!max) return app::ShowMessage("买入最大金额设置错误");
-        if (*max <= *min) return app::ShowMessage("买入最大金额必须大于最小金额");
-        // With 0.1 and 0.3 typed, lo is 10^17 and span is 2 * 10^17, so each amount is 0.1 coin
-        // plus a random part drawn from a span of 0.2.
-        const Decimal loD = min->shift(kCoinDecimals), hiD = max->shift(kCoinDecimals);
-        lo = loD.truncate();
-        span = (hiD - loD).truncate();
-        gen = millisecondSeededGenerator();
-    }
     // For an unknown mode the totals are set to zero and the list keeps its lines.
     if (mode != kPercent && mode != kFixed && mode != kRandom) {
         view_->setText(Output::TotalBuy, "0");
@@ -179,53 +235,40 @@
         return;
     }
 
+    std::optional<BuyRule> rule = readBuyRule(*view_, mode);
+    if (!rule) return;
+
     BigInt total = 0;
+    std::set<std::string> seen;  // the hex text of the keys already given an amount
     // A stop keeps the lines already rewritten and leaves the totals alone.
     auto stop = [&] { view_->setKeyLines(lines); };
     for (std::string& line : lines) {
-        // The balances are keyed by the hex text eth::PrivateKeyHex gives, so a key written in
-        // another form is not found here and stops the run.
-        const std::string key = keyTextAsWritten(line);
-        auto found = balances.find(key);
+        // The balances are keyed by the hex text eth::PrivateKeyHex gives, so the key is parsed
+        // first and may be typed with "0x" or in capitals. A two-field line yields its second
+        // field, so amounts can be generated again over a list that already has them. A line
+        // without a valid key has no balance either.
+        auto key = common::parseKeyLine(common::trimSpace(line), common::KeyField::Import);
+        auto found = key ? balances.find(eth::PrivateKeyHex(*key)) : balances.end();
         if (found == balances.end()) {
             app::logPrint("请先查询账号余额");
             return stop();
         }
-        const BigInt& balance = found->second;
-        if (balance == 0) {
-            app::logPrint("账号余额不足");
+        // Each amount is measured against the wallet's whole balance, so a wallet may buy once.
+        if (!seen.insert(found->first).second) {
+            app::logPrint(key->address().checksum(), "，私钥重复");
             return stop();
         }
-        BigInt amount;
-        if (mode == kPercent) {
-            auto p = common::parseDecimalText(view_->text(Input::BuyPercent));
-            // The limit of 100 keeps the amount within the balance, so this mode needs no check
-            // against it.
-            if (!p || p->sign() < 0 || *p > Decimal::fromU64(100)) {
-                app::logPrint("比例设置错误");
-                return stop();
-            }
-            // Multiplies before dividing and drops any fraction of a base unit. 25 percent of 2
-            // coins is 2 * 10^18 * 25 / 100 = 5 * 10^17, or 0.5 coin.
-            amount = (*p * Decimal::fromInt(balance)).div(Decimal::fromU64(100)).value().truncate();
-        } else if (mode == kFixed) {
-            amount = fixed;
-            // A fixed amount the wallet cannot pay stops the run and names the wallet, while the
-            // random mode below lowers the amount to the balance instead.
-            if (amount > balance) {
-                auto parsed = PrivateKey::parse(key);
-                app::logPrint(parsed ? parsed->address().checksum() : std::string(), "，余额不足");
-                return stop();
-            }
-        } else {
-            amount = tools::randomBelow(gen, span) + lo;
-            if (amount > balance) amount = balance;
-        }
-        // Written as the amount in whole coins, four dashes and the key, for example "0.5----" and
-        // then the key. Start and parseAccount split the line again with amountKeyLine, so the
-        // form must stay the same on both sides.
-        line = eth::L2S(amount, kCoinDecimals) + "----" + key;
-        total += amount;
+        const eth::Result<BigInt> amount = amountFor(*rule, *key, found->second);
+        if (!amount) {
+            app::logPrint(amount.error().message);
+            return stop();
+        }
+        // Written as the amount in whole coins, four dashes and the key, for example
+        // "0.500000000000000000----" and then the key. Start and parseAccount split the line again
+        // with amountKeyLine, so the form must stay the same on both sides. The key goes in as its
+        // plain hex text, because parseAccount takes no "0x".
+        line = exactCoinText(*amount) + "----" + found->first;
+        total += *amount;
     }
     view_->setKeyLines(lines);
     view_->setText(Output::TotalBuy, eth::GetEthAmount(total, kCoinDecimals));
@@ -238,6 +281,7 @@
     const std::map<std::string, BigInt> balances = accountBalances();
     const app::Session ctx = context();
     std::vector<PoolAccount> out;
+    std::set<std::string> seen;  // the hex text of the keys already taken
     for (const std::string& line : lines) {
         const std::optional<common::AmountKeyLine> fields = common::amountKeyLine(line);
         if (!fields) {
@@ -255,8 +299,14 @@
             app::ShowMessage("捆绑账号不能包含主账号");
             return {};
         }
+        // The list may have been changed by hand since its amounts were generated, so a repeated
+        // wallet and a negative amount are refused here as well.
+        if (!seen.insert(eth::PrivateKeyHex(*key)).second) {
+            app::logPrint(key->address().checksum(), "，私钥重复");
+            return {};
+        }
         auto amount = eth::Decimal::parse(fields->amount);
-        if (!amount) {
+        if (!amount || amount->sign() < 0) {
             app::logPrint("金额出现错误：", fields->amount);
             return {};
         }
